splitSenderKeyMessage sometimes cuts a sender-key message that would fit in one frame. Its size estimate reserves room for slice bounds before it is known whether a slice is needed, so a message just under the size limit is split although it would fit without one. Each extra frame repeats the full ciphertext, so the upload roughly doubles for nothing. A message that stays within both the target limit and the size limit as a single frame without a slice should go out as that one frame. Messages that really exceed a limit should still be cut where they are cut today.

splitSenderKeyMessage groups targets by lower-cased user id and fills chunks in key order. Every chunk starts at emptyBytes, which is the encoded size of a frame with no targets but with a slice that holds the longest key in both bounds. The comment there says that this room is left before it is known whether a slice is needed. That is the cause of the problem: a message that ends up whole carries no slice, yet it is judged as if it carried the largest possible one.

There is a second, smaller excess. Each target is counted with a comma after it, while a list of n targets needs only n - 1 commas. That makes the total one byte too high. Both excesses are harmless when a message really has to be cut, because they only make a chunk slightly smaller than it could be. They matter when they alone push a message over the limit.

Take two targets, users u1 and u2, each with device id 1 and no key hand-out. Each encodes to 30 bytes and is counted as 31. A slice with u1 in both bounds adds 38 bytes to the frame. Suppose that the frame with an empty target list and no slice is 65450 bytes, almost all of it ciphertext. The present code starts at 65488 and takes u1 to reach 65519. Adding u2 would give 65550, which is above kMaxFrameEstimate, 65535, so it starts a second chunk. The result is two frames of 65505 and 65503 bytes, each with the whole ciphertext. Sent as one frame, the same message is 65450 + 61 = 65511 bytes, which fits. With the new check it goes out that way, without a slice.

I want the decision about the whole message to be separate from the cutting, and to come first. A helper, wholeFrame, joins the groups in key order and rejects the result if it has more than kMaxTargetsPerFrame targets. It then adds the size of the target list to base.bytes(), and base has no slice at that point. If the sum is at most kMaxFrameEstimate, the function returns that single frame. Otherwise the chunk loop runs with the same starting estimate and the same comparisons as now, so the cuts of a message that is too large do not move.

The simplest test would be to build the whole frame and call its bytes(). That would encode every target a second time, and for a long list with key hand-outs most of that work would be thrown away when the message is cut anyway. The sizes of the targets are needed in both steps, so I prefer to measure each target once, when it joins its group. A small TargetGroup struct holds the targets and their byte count. Its append keeps the line that fills the map unchanged.

Another way would be to drop the reserve and charge each chunk for exactly the bounds it gets. This would also pack split messages a little tighter, but the bounds depend on which group comes last in a chunk, so the estimate would have to be recomputed as the chunk grows. It would also move cuts that are fine today. The need here is only to avoid a needless split, so I keep the conservative estimate for messages that are really cut.

The whole-message size has to be exact, because it may now reach the limit itself. A list of n targets takes the sum of their encoded sizes plus n - 1 commas, so wholeFrame takes one byte off the group totals when there is at least one target. In the example, a base of 65474 bytes gives exactly 65535 and still goes out whole, while 65475 gives 65536 and is cut. An empty list needs no correction, since the brackets are already part of base.bytes().

Two cases can fail the whole-message check and still give one chunk. One is a single user whose devices alone exceed a limit, since a user's devices are never spread over two frames. The other is an empty target list with a ciphertext that is too large by itself. Both still leave the loop as one frame without a slice, so the chunks.size() > 1 condition has to stay. With two or more users, a failed check always leads to at least two chunks, and the comment on the reserve should say so.

On cost, base.bytes() encodes the ciphertext. A message that goes out whole needs that once, as it does today, because emptyBytes is then not computed. One that is too large by size needs it twice. One with too many targets is rejected before base.bytes() is called, so it also needs it once. I accept the second encoding, since that message is about to be serialized several times anyway.

WsManager writes whatever toJson() gives, so it needs no change; a message near the limit simply arrives as one frame. A test should pin down the two-user example around the boundary: one frame without a slice at exactly 65535 bytes, and two frames with matching through and after bounds one byte later. It should also check that 101 small targets of different users still give frames of 100 and 1. The existing check that three heavy frames stay within kMaxFrameEstimate should still hold, because the loop's arithmetic is the same.

@@ -2,9 +2,10 @@
  * Builds the JSON frames that go out over the socket and measures and splits the large ones.
  * Payload types turn themselves into objects, the builder functions wrap a payload in one shared
  * envelope of type and payload, and encodeFrame gives the bytes. Optional fields are left out
- * rather than written as null. splitSenderKeyMessage uses the same encoding to estimate sizes, so
- * a change to a payload's fields also changes where a long recipient list is cut. Nothing here
- * keeps state between calls.
+ * rather than written as null. splitSenderKeyMessage uses the same encoding to measure whether a
+ * message fits in one frame and to estimate sizes when it does not, so a change to a payload's
+ * fields also changes when and where a long recipient list is cut. Nothing here keeps state
+ * between calls.
  */
 #include "core/network/ws_messages.h"
 
@@ -170,13 +171,46 @@
   return frame(type, payload);
 }
 
+namespace {
+
+// The targets of one user and the bytes they add to a frame. Each target is counted with the comma
+// after it: two of 40 and 42 bytes count as 84, one more than an array of just these two needs.
+struct TargetGroup {
+  QList<WsSenderKeyTarget> targets;
+  qsizetype bytes = 0;
+
+  void append(const WsSenderKeyTarget& t) {
+    targets.append(t);
+    bytes += encodeFrame(t.toJson()).size() + 1;
+  }
+};
+
+// The message as a single frame without a slice, or nothing when that frame would pass a limit.
+// The size is exact, not an estimate, and reaching a limit exactly still fits.
+std::optional<SenderKeyFrame> wholeFrame(const SenderKeyFrame& base, const std::map<QString, TargetGroup>& groups) {
+  SenderKeyFrame whole = base;
+  qsizetype listBytes = 0;
+  for (const auto& [key, group] : groups) {
+    whole.targets.append(group.targets);
+    listBytes += group.bytes;
+  }
+  // Tested before the size, because base.bytes() has to encode the ciphertext.
+  if (whole.targets.size() > kMaxTargetsPerFrame) return std::nullopt;
+  // No comma follows the last target.
+  if (!whole.targets.isEmpty()) --listBytes;
+  if (base.bytes() + listBytes > kMaxFrameEstimate) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 // Cuts one message into frames that repeat its id and ciphertext, each with a share of the
-// targets. A user's devices are never spread over two frames, even when that user alone exceeds a
-// limit. No targets gives one frame with an empty list.
+// targets. A message that fits in one frame is not cut. A user's devices are never spread over two
+// frames, even when that user alone exceeds a limit. No targets gives one frame with an empty list.
 QList<SenderKeyFrame> splitSenderKeyMessage(bool secret, const QString& scopeId, const QString& messageId,
                                             const QString& ciphertext, const QList<WsSenderKeyTarget>& targets) {
   // std::map orders keys by QString's operator<, which compares UTF-16 code units.
-  std::map<QString, QList<WsSenderKeyTarget>> groups;
+  std::map<QString, TargetGroup> groups;
   // Ids differing only in case share a group: "Ab" and "aB" both land under "ab". The targets keep
   // their own spelling; only the keys, and so the slice bounds, are lower case.
   for (const auto& t : targets) groups[t.userId.toLower()].append(t);
@@ -188,13 +222,15 @@
   base.ciphertext = ciphertext;
   base.msgType = 12;
 
+  if (const auto whole = wholeFrame(base, groups)) return QList<SenderKeyFrame>{*whole};
+
   QString longestKey;
   for (const auto& [key, group] : groups) {
     if (key.toUtf8().size() > longestKey.toUtf8().size()) longestKey = key;
   }
   SenderKeyFrame empty = base;
-  // Puts the longest key in both bounds so that the starting estimate leaves room for a slice,
-  // before it is known whether one is needed.
+  // Puts the longest key in both bounds so that the starting estimate leaves room for any slice.
+  // With two or more users there will be one, since the message did not fit whole.
   empty.slice = WsFrameSlice{longestKey, longestKey};
   const qsizetype emptyBytes = empty.bytes();
 
@@ -206,22 +242,18 @@
   QList<Chunk> chunks;
   chunks.append(Chunk{{}, emptyBytes, {}});
   for (const auto& [key, group] : groups) {
-    qsizetype groupBytes = 0;
-    // The extra byte is the comma between targets: two of 40 and 42 bytes count as 84, one more
-    // than the array needs.
-    for (const auto& t : group) groupBytes += encodeFrame(t.toJson()).size() + 1;
     Chunk& current = chunks.last();
     // The first test keeps an oversized group from leaving an empty chunk before it. Reaching a
     // limit exactly still fits.
-    if (!current.targets.isEmpty() && (current.targets.size() + group.size() > kMaxTargetsPerFrame ||
-                                       current.estimate + groupBytes > kMaxFrameEstimate)) {
+    if (!current.targets.isEmpty() && (current.targets.size() + group.targets.size() > kMaxTargetsPerFrame ||
+                                       current.estimate + group.bytes > kMaxFrameEstimate)) {
       chunks.append(Chunk{{}, emptyBytes, {}});
     }
     // Fetched again because the append above may have moved the chunks and left the earlier
     // reference dangling.
     Chunk& into = chunks.last();
-    into.targets.append(group);
-    into.estimate += groupBytes;
+    into.targets.append(group.targets);
+    into.estimate += group.bytes;
     // Groups arrive in ascending key order, so this is the highest key in the chunk.
     into.lastKey = key;
   }
